When the selected tables are linked to their TOAST relations, a TOAST relation can be compared with the wrong parent. If two tables name the same TOAST relation and only the later one passes its main relation check, the lineage comparison still uses the earlier, failing table. A sound TOAST relation can then be refused with a mismatch that names the wrong parent oid, or one that does not belong to the passing table can be accepted. The comparison and its message should use the table that passed. Uniqueness counting and message wording should stay as they are.

The linking code keeps two maps under the same key, the database oid and the TOAST oid. `toast_parents` holds a number and is incremented when a table satisfies `in_set && tablespace != 0 && pages && proof`. `first_parent` holds a pointer to a table and is filled by a separate loop over `tables` beforehand, with two conditions: `reltoastrelid` is not zero and the table is not set aside. The first map describes tables that passed, whereas the second describes tables that merely exist in the selection.

The TOAST loop then combines the two as if they spoke of the same table. It requires `count` to be 1, which proves that exactly one passing table names the TOAST relation. After that it takes the parent from `first_parent` and compares source identity, both generations, target LSN and proof state with that row. Nothing ensures that the row is the one that was counted. As `emplace` keeps the first entry for a key, an earlier failing table hides the later passing one.

Take database 16384 with tables 16400 and 16410, both with `reltoastrelid` 16420. Table 16400 carries source generation "g1" and its `proof` is false, while table 16410 and the TOAST row carry "g2" and 16410 passes. At present the count for the key is 1, but `first_parent` points to 16400. The comparison finds "g2" against "g1" and produces a lineage mismatch with parent_oid=16400 and toast_oid=16420. With the new code the stored parent is 16410, the lineage agrees, and the TOAST relation gets its internal record.

The opposite error is worse because it is silent. Let 16400 and the TOAST row both carry "g1", with 16400 failing, and let 16410 carry "g2" and pass. Today the TOAST row agrees with 16400, so it receives a record although the one table it serves is 16410, which belongs to another generation. This is the combination of row and chunks from different database states that the comment in the mismatch branch warns about. The new code compares with 16410 and reports the mismatch with parent_oid=16410.

The natural cure is to record the parent at the moment it is counted. I replace the number in `toast_parents` with a small struct, `CheckedToastParents`, that holds the count and a pointer to the first counted table. Both members are written in the branch that has just accepted the table, so they cannot describe different tables. The separate loop and the `first_parent` map then have no purpose left.

I could instead keep `first_parent` and add the missing conditions to its loop. That would mean resolving the tablespace and looking up the pages a second time, and the two sets of conditions could drift apart again. Another possibility is to search `tables` for the passing parent once the count is known, but this needs the same checks or a look into `internals`. Keeping the pointer beside the count is simpler than either.

The uniqueness rule stays as it is. Only passing tables are counted, and a count other than 1 still sets `failure` with the same text and returns false. An entry comes into being when its first table is counted, so the count is at least 1 and `first` is set whenever the TOAST loop reads it. Past the uniqueness test, `first` is therefore the one parent, and I bind it to a reference there.

This also settles the branch that answers "internal catalog toast parent lookup failed". It exists because the parent came from a second map in which the key could in theory be absent. With the parent stored in the entry being iterated, there is no lookup that can fail, so the branch goes. No input should lose a message by this: each counted table that is not set aside was also entered in `first_parent`, and set-aside tables are probably skipped before the counting.

The pointer refers to a row inside `tables`, as the pointers in `first_parent` do now. The map is passed as a const reference and its rows are not copied during the call, so the address stays valid for as long as `toast_parents` lives. The structured binding in the table loop is a reference, hence `&table` is the address of the map's own row and not of a temporary copy. I keep a remark about this next to the declaration.

The five-field comparison moves into a helper, `same_lineage`, because each of its terms has to change from `parent->second->` anyway. It compares the same fields, so a TOAST relation with a single selected parent gets the result it gets today. The order of the tests stays too: an ill-shaped TOAST row or one without pages is still handled before lineage is considered. The mismatch text keeps its wording, and only the value after parent_oid can differ.

What a caller can notice is confined to TOAST relations named by more than one selected table. The catalog rebuild tests the returned bool, so on the direct road a wrong mismatch probably ends the whole rebuild, while on the fragment road it is probably reported and costs the passing table its TOAST record. Both effects disappear when the passing parent agrees. In the silent case the outcome turns the other way, and a relation accepted today is refused, which is intended.

A test should put two tables with one TOAST oid into the selection, the lower oid failing its proof. One case gives the passing table the lineage of the TOAST row and expects records for that table and the TOAST relation. The second gives that lineage to the failing table and expects no TOAST record; on the direct road, where the failing table would need to lack just its manifest, the failure text should name the passing oid. A third case with two passing parents should still end with parent_count=2.

@@ -74,6 +74,22 @@
 
 // A NUL kind is printed as "?" so that no NUL byte ends up in a message.
 std::string kind_text(char relkind) { return relkind == '\0' ? "?" : std::string(1, relkind); }
+
+// The tables that name one TOAST relation and passed their own checks: how many there are and the
+// first of them in map order. Count and pointer are written together, so with a count of 1 `first`
+// is the one table that was counted.
+struct CheckedToastParents {
+    std::int64_t count = 0;
+    const CatalogClassRow* first = nullptr;
+};
+
+// Two rows describe the same state of the database when source, both generations, target LSN and
+// proof state agree.
+bool same_lineage(const CatalogClassRow& a, const CatalogClassRow& b) {
+    return a.source_identity == b.source_identity && a.source_generation == b.source_generation &&
+           a.materialization_generation == b.materialization_generation &&
+           a.target_lsn == b.target_lsn && a.proof_verified == b.proof_verified;
+}
 
 // A fragment-road check that does not end the rebuild is still reported.
 void report_check(const std::string& text) { log_error(current_logger(), text); }
@@ -407,15 +423,10 @@
                           std::vector<RelationInternalRow>& internals, std::string& failure) {
     internals.clear();
     std::set<std::pair<std::uint32_t, std::uint32_t>> present;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> toast_parents;
-    // (database, TOAST oid) -> the first selected table naming it, in map order.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, const CatalogClassRow*> first_parent;
-    // This map holds pointers into `tables`, which therefore must not change while the function
-    // runs. It is filled before any check, whereas toast_parents counts just the tables that pass.
-    for (const auto& [key, table] : tables) {
-        if (table.reltoastrelid != 0 && !is_set_aside(context, table))
-            first_parent.emplace(std::pair(table.database_oid, table.reltoastrelid), &table);
-    }
+    // (database, TOAST oid) -> the passing tables that name it. A failing table never enters, so
+    // it cannot stand in for the passing one when the lineage is compared. The entries point into
+    // `tables`, which therefore must not change while the function runs.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, CheckedToastParents> toast_parents;
 
     for (const auto& [key, table] : tables) {
         // A table without storage (a partitioned parent) is judged, never a failure; so is one
@@ -433,8 +444,12 @@
         // tables is never looked up and cannot cause a failure.
         if (in_set && tablespace != 0 && pages && proof) {
             add_relation_internal(internals, present, table, tablespace);
-            if (table.reltoastrelid != 0)
-                ++toast_parents[{table.database_oid, table.reltoastrelid}];
+            if (table.reltoastrelid != 0) {
+                CheckedToastParents& parents =
+                    toast_parents[{table.database_oid, table.reltoastrelid}];
+                if (parents.count == 0) parents.first = &table;
+                ++parents.count;
+            }
             continue;
         }
         // A file the server removed (a TEMP table after a crash) or lost from the input.
@@ -457,17 +472,19 @@
 
     // This has to wait until all parents have been visited, since the uniqueness test needs the
     // final counts.
-    for (const auto& [toast_key, count] : toast_parents) {
+    for (const auto& [toast_key, parents] : toast_parents) {
         const auto [database, toast_oid] = toast_key;
         // An entry is created by its first increment, so the count is at least 1 and this means
         // two or more tables claim the same TOAST relation. Its chunks could then not be assigned
         // to one table.
-        if (count != 1) {
+        if (parents.count != 1) {
             failure = "internal catalog toast parent mapping is not unique db=" +
                       std::to_string(database) + " toast_oid=" + std::to_string(toast_oid) +
-                      " parent_count=" + std::to_string(count);
+                      " parent_count=" + std::to_string(parents.count);
             return false;
         }
+        // The one passing table; `first` is set whenever the count is not 0.
+        const CatalogClassRow& parent = *parents.first;
         std::string text;
         const CatalogClassRow* toast = index.find(database, toast_oid);
         if (toast == nullptr) {
@@ -486,7 +503,6 @@
             const bool pages =
                 shape_ok && main_fork_pages_available(context, database, toast->relfilenode,
                                                       tablespace, &binding);
-            const auto parent = first_parent.find(toast_key);
             if (!shape_ok || !pages) {
                 if (!context.fragment_mode && shape_ok && binding.decided &&
                     !binding.manifest_found)
@@ -496,22 +512,12 @@
                        " filenode=" + std::to_string(toast->relfilenode) +
                        " kind=" + kind_text(toast->relkind) +
                        " effective_tablespace=" + std::to_string(tablespace);
-            } else if (parent == first_parent.end()) {
-                // Both parent loops skip set-aside tables, so a counted key should have an entry
-                // in first_parent. The test protects the dereferences in the next branch.
-                text = "internal catalog toast parent lookup failed";
-            } else if (toast->source_identity != parent->second->source_identity ||
-                       toast->source_generation != parent->second->source_generation ||
-                       toast->materialization_generation !=
-                           parent->second->materialization_generation ||
-                       toast->target_lsn != parent->second->target_lsn ||
-                       toast->proof_verified != parent->second->proof_verified) {
-                // Parent and TOAST relation must share source, both generations, target LSN and
-                // proof state. Otherwise a value could be assembled from a row and chunks that
-                // belong to different states of the database.
+            } else if (!same_lineage(*toast, parent)) {
+                // Without this test a value could be assembled from a row and chunks that belong
+                // to different states of the database.
                 text = "internal catalog parent/toast lineage mismatch db=" +
                        std::to_string(database) +
-                       " parent_oid=" + std::to_string(parent->second->oid) +
+                       " parent_oid=" + std::to_string(parent.oid) +
                        " toast_oid=" + std::to_string(toast_oid);
             } else {
                 // Adding the record and continuing is the one path that does not leave a text
